The archive tests say little about the two limits on a soundbank's tree: the longest file path and the deepest folder nesting. The one archive refused for its path length is far past that limit, and no status case is about nesting. A limit that moved by one, or counted bytes instead of characters, could go unnoticed. Please pin both limits at the last accepted value and at the first refused one. The tests should also show that folders lying side by side do not count as nesting, and that a refused archive gives up its earlier files too.

Two constants in ArchiveFormat restrict the shape of a tree. maxPathLength is 4096 and is documented as the longest file path, in characters, that an archive may produce. maxFolderDepth is 32 and is documented as the deepest nesting of folders. The reader promises a status other than 0 and no files for an archive that goes past either of them.

The status table ends with PathsLongerThanAnyArchiveNeeds, which expects status 0 after the header and 402 once the table is read. Its archive comes from makeOverlongPathArchive, which puts one file 20 folders deep with 256 characters per folder name. The folders and their slashes alone make 20 times 257, or 5140 characters, which is over a thousand past the limit. If the limit slipped to 5000, that case would still pass.

The same archive says nothing about nesting, because 20 levels are well inside the 32 allowed. A reader that ignored maxFolderDepth would still refuse it for its path length. Nesting therefore needs trees whose names are so short that path length cannot decide the outcome.

The natural way to pin a limit is a pair of inputs that differ by one. With one-letter names, a chain of 32 folders and a file gives a path of 65 characters, and 33 folders give 67. Both are far below 4096, so only the depth can separate them. I expect 0 for the first archive and 402 for the second, with the header status 0 in both cases, since the fault lies in the table.

For the path length I keep the depth constant and vary only the last name. Fifteen folders of 256 characters, each followed by a slash, take 3855 characters. A file name of 241 characters brings the path to exactly 4096, and one of 242 brings it to 4097. Both names fit into the 256 units of the name field, and 15 levels stay below the depth limit, so again only one limit is in play.

I build these trees from RawRecord values and rawArchive rather than with SoundbankArchiveWriter. The chain is easy to state as records: a folder at position i names i as its parent, because parents are counted from one and 0 means the root. The file comes last and names the innermost folder. The writer would work too, but the records show the depth and the name lengths directly.

Another option would be to change the archive behind makeOverlongPathArchive so that it sits just past the limit. That archive belongs to a separate tool, where it probably serves as an obviously hostile sample, and it would still cover only the refused side. I leave that case as it is and put the exact ones next to it.

The limits come from ArchiveFormat instead of being copied as numbers into the chains, so I include that header directly. If a maintainer raises maxFolderDepth on purpose, the status cases follow it and still check both sides. The expected path in the longest tree case spells out 15, 256 and 241, so a change of maxPathLength would need that one expectation worked out again. I accept this because the literal sum makes the case easy to check by hand.

A status of 0 alone does not prove that the tree was read correctly at the limit. A reader could accept 32 folders and still drop the outermost one from the path. So the tree cases also contain the deepest chain and the longest path, with their full expected paths. The file's position in the table is 32 in the first and 15 in the second, because the folders fill the records before it.

Depth must also mean nesting and not the number of folders met so far. A reader that counted upwards and never came back down would pass every chain, yet refuse an ordinary bank with many folders. For this I take 33 folders that all name the root as their parent, followed by a file in the last of them. The expected path is simply n/n, and the file's record is number 33.

The unit of the path limit deserves its own test. With the letter e acute, every name character is one UTF-16 unit and two bytes in UTF-8. The path of 4096 characters then takes 8177 bytes: 15 times 513 for the folders and their slashes, plus 482 for the file name. Measured in bytes it would be refused, while the documented limit allows it. The test checks the length in characters, checks that the byte count is larger than the limit, and finds the file again by its path.

Refusal also has to be complete. In the last test I put a sound file, ok.wav, in front of a chain that breaks a limit, and raise the parents of the chain by one to make room for it. The reader reports 0 before the table is read. After getFilePaths it must report 402, an empty list, an entry count of 0 and no stream for the first file. A reader that kept the paths collected before the fault would be caught here, and the test runs for both limits.

There is one question that I leave out on purpose. A chain of too many folders without any file in it would be another input, but the path limit is described in terms of file paths, and whether the depth check needs a file is something I would have to check in the reader first. Every refused tree here therefore contains a file, so the expectations rest on the documented contract.

The refused cases cost little. Thirty-three folders and a file make 34 records of 556 bytes, which is 18904 bytes of table, and the path chain has only 16 records. The status test already requires a refused archive to stay below 1 MiB of allocations, and these tables leave plenty of room under that bound. The checks rely on documented behaviour, so I expect them to hold without any change to the reader.

@@ -5,7 +5,10 @@
  * to choose parent positions and name units itself. The same damaged file goes through both
  * GNFileArchiveReader and SoundbankArchive, because some faults show up only in the second. The
  * last test writes random trees and compares paths, order and bytes after reading them back.
+ * The limits on path length and folder nesting are tried at the last value allowed and at the
+ * first one refused.
  */
+#include "library/archive/ArchiveFormat.h"
 #include "library/archive/SoundbankArchive.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/TemporaryFolder.h"
@@ -115,6 +118,38 @@
     return out.getMemoryBlock();
 }
 
+// Folders that each lie inside the one before, with a file of one byte in the innermost. Every
+// name repeats the given unit, and the lengths count UTF-16 units.
+std::vector<RawRecord> folderChain (int depth, int folderNameLength, int fileNameLength, std::uint16_t unit = 'n')
+{
+    std::vector<RawRecord> records;
+    // Parents are counted from one, so the folder in record i names i to mean record i - 1, and
+    // the first one names 0, the root.
+    for (int i = 0; i < depth; ++i)
+        records.push_back ({ std::vector<std::uint16_t> ((size_t) folderNameLength, unit), -1, i });
+    records.push_back ({ std::vector<std::uint16_t> ((size_t) fileNameLength, unit), 1, depth });
+    return records;
+}
+
+// A chain whose file has a path of exactly the given length, slashes included. Fifteen folders
+// with full names take 15 * 257 = 3855 characters, and the file name makes up the rest, so the
+// length must lie between 3856 and 4111.
+std::vector<RawRecord> chainWithPathOf (int length, std::uint16_t unit = 'n')
+{
+    constexpr int depth = 15;
+    return folderChain (depth, ArchiveFormat::nameUnits, length - depth * (ArchiveFormat::nameUnits + 1), unit);
+}
+
+// Folders that all lie in the root, with a file in the last of them: many folders, but only one
+// level of nesting.
+std::vector<RawRecord> foldersSideBySide (int count)
+{
+    auto records = folderChain (count, 1, 1);
+    for (int i = 0; i < count; ++i)
+        records[(size_t) i].parentIndex = 0;
+    return records;
+}
+
 class ArchiveFiles : public ::testing::Test
 {
 protected:
@@ -166,6 +201,11 @@
         patch (bytes);
         return writeTo (folder, bytes);
     };
+}
+
+std::function<juce::File (const TemporaryFolder&)> fromRecords (std::vector<RawRecord> records)
+{
+    return [records] (const TemporaryFolder& folder) { return writeTo (folder, rawArchive (records)); };
 }
 
 class ArchiveStatus : public ::testing::TestWithParam<StatusCase>
@@ -249,7 +289,13 @@
         StatusCase { "SizeThatOverflows", patched ([] (auto& b) { putInt64 (b, recordOffset (2) + 8, 0x7fffffffffffffffull); }), 0, 402 },
         StatusCase { "PathsLongerThanAnyArchiveNeeds",
                      [] (const auto& f) { return writeTo (f, vendril::tools::makeOverlongPathArchive()); },
-                     0, 402 }),
+                     0, 402 },
+        // Each pair differs by one folder or one character. The deep chains have short paths and
+        // the long paths have few folders, so only one limit can decide each case.
+        StatusCase { "DeepestNesting", fromRecords (folderChain (ArchiveFormat::maxFolderDepth, 1, 1)), 0, 0 },
+        StatusCase { "OneFolderTooDeep", fromRecords (folderChain (ArchiveFormat::maxFolderDepth + 1, 1, 1)), 0, 402 },
+        StatusCase { "LongestPath", fromRecords (chainWithPathOf (ArchiveFormat::maxPathLength)), 0, 0 },
+        StatusCase { "OneCharacterTooLong", fromRecords (chainWithPathOf (ArchiveFormat::maxPathLength + 1)), 0, 402 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
@@ -303,12 +349,67 @@
                    { 2, 3, 4 } },
         TreeCase { "UnmatchedParentEmptiesTheStack", { { units ("A"), -1, 0 }, { units ("x"), 0, 7 } }, { "x" }, { 1 } },
         TreeCase { "FoldersOnly", { { units ("A"), -1, 0 }, { units ("B"), -1, 1 } }, {}, {} },
+        // Trees at a limit must keep every part of their paths: 15 * 257 + 241 is 4096.
+        TreeCase { "DeepestNesting",
+                   folderChain (ArchiveFormat::maxFolderDepth, 1, 1),
+                   { juce::String::repeatedString ("n/", ArchiveFormat::maxFolderDepth) + "n" },
+                   { ArchiveFormat::maxFolderDepth } },
+        TreeCase { "LongestPath",
+                   chainWithPathOf (ArchiveFormat::maxPathLength),
+                   { juce::String::repeatedString (juce::String::repeatedString ("n", 256) + "/", 15) + juce::String::repeatedString ("n", 241) },
+                   { 15 } },
+        // More folders than may be nested, which is fine as long as they are not nested.
+        TreeCase { "ManyFoldersSideBySide",
+                   foldersSideBySide (ArchiveFormat::maxFolderDepth + 1),
+                   { juce::String ("n/n") },
+                   { ArchiveFormat::maxFolderDepth + 1 } },
         TreeCase { "FullLengthName", { { std::vector<std::uint16_t> (256, 'n'), 1, 0 } }, { juce::String::repeatedString ("n", 256) }, { 0 } },
         TreeCase { "SurrogatePair", { { { 0xd83c, 0xdfb5, '.', 'w' }, 1, 0 } }, { juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb5.w")) }, { 0 } },
         TreeCase { "UnpairedSurrogatesBecomeReplacementCharacters", { { { 'a', 0xd800, 'b', 0xdc00 }, 1, 0 } }, { juce::String (juce::CharPointer_UTF8 ("a\xef\xbf\xbd"
                                                                                                                                                         "b\xef\xbf\xbd")) },
                    { 0 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (ArchiveFiles, ThePathLimitCountsCharactersAndNotBytes)
+{
+    // U+00E9 is one UTF-16 unit and one character, but two bytes in UTF-8.
+    const SoundbankArchive archive (write (rawArchive (chainWithPathOf (ArchiveFormat::maxPathLength, 0x00e9))));
+    ASSERT_EQ (archive.getStatus(), 0);
+    ASSERT_EQ (archive.getNumFiles(), 1);
+
+    const auto& path = archive.getFileInfo (0).path;
+    EXPECT_EQ (path.length(), ArchiveFormat::maxPathLength);
+    EXPECT_GT (path.getNumBytesAsUTF8(), (size_t) ArchiveFormat::maxPathLength);
+    EXPECT_EQ (archive.indexOf (path), 0);
+
+    const auto stream = archive.openEntry (0);
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (stream->getTotalLength(), 1);
+}
+
+TEST_F (ArchiveFiles, ATreeBeyondALimitLosesItsEarlierFilesToo)
+{
+    for (auto records : { folderChain (ArchiveFormat::maxFolderDepth + 1, 1, 1),
+                          chainWithPathOf (ArchiveFormat::maxPathLength + 1) })
+    {
+        SCOPED_TRACE ("records " + std::to_string (records.size()));
+
+        // A sound file goes in front, which moves every folder of the chain on by one record.
+        for (auto& record : records)
+            if (record.parentIndex > 0)
+                ++record.parentIndex;
+        records.insert (records.begin(), RawRecord { units ("ok.wav"), 4, 0 });
+
+        GNFileArchiveReader reader (write (rawArchive (records)));
+        ASSERT_EQ (reader.getStatus(), 0);
+
+        // Asking for the paths reads the table, and only then does the fault show.
+        EXPECT_TRUE (reader.getFilePaths().isEmpty());
+        EXPECT_EQ (reader.getStatus(), 402);
+        EXPECT_EQ (reader.getEntryCount(), 0);
+        EXPECT_EQ (reader.createEntryStream (0), nullptr);
+    }
+}
 
 TEST_F (ArchiveFiles, LookupIsCaseSensitive)
 {
